The end-to-end menu test stops once a rotated rarity has reached state.ini. It shows that the file is written, but not that the plug-in uses the saved value the next time the game starts. If loading broke, players would lose their choices at each start and this test would still pass. Please extend it past a restart of the game in the same folder. The restart alone should change no saved value, and rotating the same category again should take it, and the animals that followed it, from 0 to 1.

The test covers half of what a player relies on. It opens the menu, steps into Birds, presses Enter and compares the entries of state.ini from before and after that key. The category goes from 8 to 0, its animals follow, and the last expectation says that nothing else changed. All of this concerns writing. No line checks that a later run of the plug-in takes the saved filter back in.

That gap matters because the file exists to be read at the next start. Suppose the loader ignored the category section. The player would set a rarity, see it saved, quit, and find every category unset on return. The present test would pass in that situation, since it never starts the plug-in a second time.

The support class already has what I need: SimulatedGame::restart ends the run and starts it anew in the same game folder, with an empty world. I continue the existing test instead of writing a separate one. The continuation needs the state this test has just produced, and above all the changed map, which names the category and the animals that followed it. A separate test would have to repeat the copying, the first rotation and the comparison only to reach the same point.

Looking only at the file after the restart would not be enough. If the plug-in neither loaded the value nor rewrote the file, state.ini would still hold 0 and a plain comparison would pass. The stronger question is what the next Enter does. QualityFilter::rotate steps 0 to 1, while an unset filter, stored as 8, goes to 0. The value after a second rotation therefore shows where the plug-in started from.

Take the category's own entry. In the first run it goes from "8" to "0", as the present expectation states. With a working loader, the restarted plug-in holds 0, Enter makes it 1, and the comparison gives {"0", "1"}. With a loader that forgets the value but leaves the file alone, the plug-in holds 8, Enter makes it 0, and the file reads "0" on both sides. The entry is then missing from the second set of changes, so the loop over changed fails and prints the key.

I also keep a check directly after the restart, before any key is pressed. The persister interface is documented as being called at start-up with the whole tree, so a value that was loaded wrongly would probably be written back at once. An animal that came back as 8 instead of 0 would show up as a change between after and reloaded. The end values of the second rotation alone would hide that particular fault, because the category pushes its filter down to its animals and they would all end at 1 anyway. The two checks catch different failures.

The continuation repeats three things the test does inline today, so they become helpers. The first is waiting for pending saves and then reading state.ini, which now happens four times. Putting the wait and the read together in savedState means that no read can forget the wait and see an unfinished file. The comment about the finished file moves there, since it applies to every such read.

The second is the comparison, which becomes changesBetween with the same rule as before: only keys present on the older side are compared. If the older side holds A = 8 and B = 7 and the newer side holds A = 0, B = 7 and C = 1, the result is A with {"8", "0"} and nothing for C. I keep that rule on purpose, because making added keys count would alter what the first half of the test accepts, and that is a separate question.

The third is the path from the open root menu into Birds. enterBirds presses Down and Right, runs one more frame and keeps both existing checks: two selected rows, the first of them Birds. GoogleTest's ASSERT macros only leave the function they stand in and need a void return type, so the row's text comes back through a reference parameter. Today a wrong number of selected rows ends the test at that point. To preserve that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty category name.

The F9 press stays outside the helper, because the first run still checks the complete list of root rows and the initial selection of Amphibians between opening the menu and moving down. After the restart I do not repeat that list. Reaching Birds with a single Down already requires the menu to have opened with its first row selected. I do compare the sub-menu's first row with the category from the first run, so that the second Enter is known to act on the same row.

For the second set of changes I use two loops. The first requires every key the first rotation changed to change again, which covers the category and the animals that followed it. The second requires every change found to be exactly {"0", "1"}, so an ancestor or an unrelated animal moving from 8 would fail. I do not demand that the two sets have equal size. An animal of this category that had already stood at 0 before the first rotation would be absent from changed, yet would rightly appear in the second set.

Nothing in the first half is loosened: the expectation of {"8", "0"}, the animals ending at "0" and the size check all remain and work on the map that changesBetween returns. The test keeps its name, which is still true, and the description at the top of the file gains a sentence about the restart. What I take on trust is that restart behaves as its comment says, and that the shipped key bindings work the same way in the second run as in the first.

@@ -2,7 +2,8 @@
  * Runs the whole plug-in in a simulated game with the shipped data folder copied in. It opens the
  * menu with keys, rotates one category's rarity and compares state.ini before and after. The
  * changed category is found by matching the selected row's text against the English language file,
- * so the test does not hard-code which category comes first under Birds.
+ * so the test does not hard-code which category comes first under Birds. Then it restarts the game
+ * and checks that the next rotation goes on from the saved rarity.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,48 @@
     return entries;
 }
 
+// The entries of state.ini, read after pending saves so that the read sees a finished file.
+std::map<std::string, std::string> savedState(SimulatedGame& game) {
+    game.awaitSaves();
+    return entriesOf(game.folder().read("Brushwatch/state.ini"));
+}
+
+// "SECTION/KEY" -> {old value, new value} of the entries whose value differs between two reads.
+std::map<std::string, std::pair<std::string, std::string>> changesBetween(
+    const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::pair<std::string, std::string>> changed;
+    for (const auto& [key, value] : after) {
+        // Only keys that existed before are compared, so added keys are not counted as changes.
+        if (before.contains(key) && before.at(key) != value) {
+            changed[key] = {before.at(key), value};
+        }
+    }
+    return changed;
+}
+
 // Runs one frame after a tap of `key`.
 void pressAndRun(SimulatedGame& game, uint32_t key) {
     game.tapKey(key);
     ASSERT_TRUE(game.runFrames(1));
 }
 
+// Steps from the freshly opened root menu into Birds. `category` receives the text of the selected
+// sub-menu row, which is the category that Enter rotates.
+void enterBirds(SimulatedGame& game, std::string& category) {
+    pressAndRun(game, kDownArrow);
+    pressAndRun(game, kRightArrow);
+    ASSERT_TRUE(game.runFrames(1));
+    const auto selected = selectedRowTexts();
+    ASSERT_EQ(selected.size(), 2u) << "Birds and the first row of its sub-menu";
+    EXPECT_EQ(selected[0], "Birds");
+    category = selected[1];
+}
+
 TEST(MenuEndToEnd, KeysOpenTheMenuAndARotatedRowIsSavedAtOnce) {
     SimulatedGame game;
     std::filesystem::copy(BW_DATA_DIR, game.folder().path() / "Brushwatch", std::filesystem::copy_options::recursive);
     ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
-    // Waits for pending saves so that the first read sees a finished file.
-    game.awaitSaves();
-    const auto before = entriesOf(game.folder().read("Brushwatch/state.ini"));
+    const auto before = savedState(game);
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(drawn<sim::DisplayText>().empty()) << "no menu before F9";
 
@@ -65,18 +95,11 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"BRUSHWATCH", "Amphibians", "Birds", "Fish", "Mammals", "Reptiles"}));
     EXPECT_EQ(selectedRowTexts(), std::vector<std::string>{"Amphibians"});
 
-    pressAndRun(game, kDownArrow);
-    pressAndRun(game, kRightArrow);
-    ASSERT_TRUE(game.runFrames(1));
-    const auto selected = selectedRowTexts();
-    ASSERT_EQ(selected.size(), 2u) << "Birds and the first row of its sub-menu";
-    EXPECT_EQ(selected[0], "Birds");
-    // The selected sub-menu row, which is the category that Enter rotates.
-    const std::string category = selected[1];
+    std::string category;
+    ASSERT_NO_FATAL_FAILURE(enterBirds(game, category));
 
     pressAndRun(game, kEnter);
-    game.awaitSaves();
-    const auto after = entriesOf(game.folder().read("Brushwatch/state.ini"));
+    const auto after = savedState(game);
 
     // The English name of the rotated row leads back to its key.
     const auto language = entriesOf(game.folder().read("Brushwatch/Langs/en.ini"));
@@ -88,13 +111,7 @@
         }
     }
     ASSERT_FALSE(categoryKey.empty()) << category;
-    std::map<std::string, std::pair<std::string, std::string>> changed;
-    for (const auto& [key, value] : after) {
-        // Only keys that existed before are compared, so added keys are not counted as changes.
-        if (before.contains(key) && before.at(key) != value) {
-            changed[key] = {before.at(key), value};
-        }
-    }
+    const auto changed = changesBetween(before, after);
     ASSERT_TRUE(changed.contains(categoryKey)) << categoryKey;
     EXPECT_EQ(changed.at(categoryKey), (std::pair<std::string, std::string>{"8", "0"})) << "unset rotates to 0";
     size_t animalsChanged = 0;
@@ -107,6 +124,25 @@
     EXPECT_GE(animalsChanged, 1u) << "the category's animals follow it";
     // Nothing changed except the category and its animals.
     EXPECT_EQ(changed.size(), animalsChanged + 1);
+
+    // A restarted game reads the rarity back: Enter steps on from 0 instead of from unset again.
+    game.restart();
+    ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
+    const auto reloaded = savedState(game);
+    EXPECT_TRUE(changesBetween(after, reloaded).empty()) << "a restart alone changes no saved value";
+
+    pressAndRun(game, kF9);
+    std::string categoryAfterRestart;
+    ASSERT_NO_FATAL_FAILURE(enterBirds(game, categoryAfterRestart));
+    EXPECT_EQ(categoryAfterRestart, category);
+    pressAndRun(game, kEnter);
+    const auto changedAgain = changesBetween(reloaded, savedState(game));
+    for (const auto& [key, values] : changed) {
+        EXPECT_TRUE(changedAgain.contains(key)) << key;
+    }
+    for (const auto& [key, values] : changedAgain) {
+        EXPECT_EQ(values, (std::pair<std::string, std::string>{"0", "1"})) << key;
+    }
 }
 
 }  // namespace
